A recording must not go too long without a line, or the replay made from it passes the bound on flips between two lines. Today only reads of the mouse keep a long quiet stretch under that bound. While the game reads just the keyboard and the held keys stay the same, nothing is written, and a long session can end up as a replay that breaks the rule. Let keyboard reads cover such a stretch too, with a keys line that repeats what is held. Recordings where the mouse is read regularly should keep their idle lines where they are now.

A replay may not leave more than kMostFlipsBetweenLines flips, which is 36000, between two of its lines. The recorder normally writes a line only when a read differs from what the hands would already give, so a quiet game needs an occasional line that changes nothing. NoteMouse provides it: when MouseLineFor has nothing to say and IdledTooLong holds, it takes SameMouseLine instead. IdledTooLong compares the flips since recorder.lastLineFlip with half the bound, which is 18000.

The keyboard has no such step. NoteRead passes the result of KeysLineFor straight to Note, and so does the Keys case of ReplayRecorderHear. If the keys have not changed, that result is empty and the read leaves no trace, however long ago the last line was. The recorder therefore depends on mouse reads to stay within the bound. The device read hook sees successful reads only, so a mouse that is lost or not polled for a while gives the recorder nothing, even though the keyboard may still be read on every flip.

Take a session whose last line stands at flip 1000, with key code 30 held, no mouse reads after that, no clock lines, and the key released at flip 40000. Under the present code the keyboard read at flip 28000 gives an empty result, and so does every later one until the release. The next line is then at flip 40000, a gap of 39000 flips. That is 3000 over the bound, so the recording is not a replay that keeps the rule, although the recorder had plenty of reads on which it could have written something.

The natural remedy is to let a keyboard read write an idle line of its own, repeating the held keys. A read without a line already gives the keys of the last keys line, so a line with exactly those keys leaves the replayed game unchanged. I considered writing an idle line from a flip observer, which would need no device read at all. However, a replay line speaks for a particular read at a particular position, and a line placed where no read happens would have nothing to answer.

The keyboard should not use the same limit as the mouse. If both waited for 18000 flips, whichever device the game reads first in that flip would take the idle line, and recordings that are fine today could change from a mouse line to a keys line. The recorder's tests expect idle lines to be mouse lines at read 0, at half the bound and again at the whole bound. So I keep the mouse at half and let the keyboard step in at three quarters, which is 27000 flips. If the mouse is read at least once in the 9000 flips between the two limits, its line comes first and the keyboard limit is not reached.

With that limit, the example changes at flip 28000. The distance from flip 1000 is then 27000, which meets the keyboard limit, so the read writes a keys line holding code 30. Note moves lastLineFlip to 28000, and the release at flip 40000 follows after 12000 flips. If the same session reads the mouse on every flip, the mouse line still lands at flip 19000, as it does today, and a keyboard read there finds far less than 27000 flips since the last line.

ReplayHands offers SameMouseLine but no counterpart for the keys. Adding one would mean changing its class, and this file can manage with what the class already has. FillKeys gives the held keys as a device state, and collecting the non-zero codes in rising order yields the keys of the line. When no key is held the list is empty. That should be an ordinary keys line, because releasing the last key has to be written somehow as well, but I still want to check that the parser accepts a keys line that repeats the previous one.

Both routes into the recorder need the same rule. A live read comes through NoteRead, while an answer from the replay player comes through ReplayRecorderHear, which rebuilds a 256-byte key state. I put the comparison and the idle check in one NoteKeys function and call it from both, just as NoteMouse already serves both for the mouse. The position still comes from the read counter in the live case and from the answer in the heard case.

I leave clock readings alone. A clock that moves already gives a new line on its next reading, so it rarely leaves a quiet stretch. The guarantee also keeps a natural limit: if neither device is read between flip 27000 and flip 36000 of a stretch, there is no read on which to write an idle line.

A test should read only the keyboard with one key held and expect a repeated keys line exactly 27000 flips after the last line, with nothing one flip earlier. A second case with no keys held should read the resulting file back, which covers the empty list. The existing idle test, where the mouse lines stand at half and at the whole bound, should pass unchanged and so protects the order of the two limits. It is also worth handing the same stretch to ReplayRecorderHear as answers and expecting the same line.

@@ -1,9 +1,11 @@
 /*
  * Records device reads and clock readings as replay text. The installed hooks, or
  * ReplayRecorderHear when answers are heard, take a position from the read counter and a candidate
- * line from the hands. Note keeps a line only while it fits, then updates the hands. A close from
- * outside waits until the next flip, where it writes the end. A single file-wide Recorder holds
- * all state, and reads before ReplayRecorderStart are not noted.
+ * line from the hands. Note keeps a line only while it fits, then updates the hands. Where nothing
+ * changes for long, a read of the mouse writes a line that changes nothing, and a read of the
+ * keyboard does so where the mouse is not read. A close from outside waits until the next flip,
+ * where it writes the end. A single file-wide Recorder holds all state, and reads before
+ * ReplayRecorderStart are not noted.
  */
 #include "replay/replay_recorder.h"
 
@@ -47,16 +49,42 @@
   recorder.lastLineFlip = at.flip;
 }
 
-// Half the bound, so that a line comes in time even where reads of the mouse are sparse.
-bool IdledTooLong(uint64_t flip) {
-  return flip - recorder.lastLineFlip >= kMostFlipsBetweenLines / 2;
+// How many flips may pass without a line before a read of the device writes one that changes
+// nothing. The mouse has half the bound, so that a line comes in time even where its reads are
+// sparse. The keyboard steps in later, at three quarters: where the mouse is read between the two
+// limits, the idle line is the mouse's, whichever device the game reads first in a flip.
+constexpr uint64_t kMouseIdleLimit = kMostFlipsBetweenLines / 2;
+constexpr uint64_t kKeysIdleLimit = kMostFlipsBetweenLines / 4 * 3;
+
+bool IdledTooLong(uint64_t flip, uint64_t limit) {
+  return flip - recorder.lastLineFlip >= limit;
 }
 
 void NoteMouse(ReplayPosition at, const DIMOUSESTATE& mouse) {
   std::optional<ReplayLine> line = recorder.hands.MouseLineFor(mouse);
   // The mouse gave nothing new, but the stretch since the last line reached half the bound. A line
   // that repeats the buttons keeps the gap between lines under it.
-  if (!line && IdledTooLong(at.flip)) line = recorder.hands.SameMouseLine();
+  if (!line && IdledTooLong(at.flip, kMouseIdleLimit)) line = recorder.hands.SameMouseLine();
+  Note(std::move(line), at);
+}
+
+// A keys line that changes nothing: the keys the hands hold already, their codes rising.
+ReplayLine SameKeysLine() {
+  BYTE held[256] = {};
+  recorder.hands.FillKeys(held);
+  ReplayLine line;
+  line.channel = ReplayChannel::Keys;
+  for (int code = 0; code < 256; ++code) {
+    if (held[code] != 0) line.keys.push_back(static_cast<uint8_t>(code));
+  }
+  return line;
+}
+
+void NoteKeys(ReplayPosition at, const BYTE* keys) {
+  std::optional<ReplayLine> line = recorder.hands.KeysLineFor(keys);
+  // No key changed and no read of the mouse wrote the idle line in time, so this read of the
+  // keyboard writes it, while there is still a quarter of the bound left.
+  if (!line && IdledTooLong(at.flip, kKeysIdleLimit)) line = SameKeysLine();
   Note(std::move(line), at);
 }
 
@@ -68,8 +96,7 @@
     NoteMouse(recorder.counter.Next(ReplayChannel::Mouse, flips),
               *static_cast<const DIMOUSESTATE*>(state));
   } else {
-    const ReplayPosition at = recorder.counter.Next(ReplayChannel::Keys, flips);
-    Note(recorder.hands.KeysLineFor(static_cast<const BYTE*>(state)), at);
+    NoteKeys(recorder.counter.Next(ReplayChannel::Keys, flips), static_cast<const BYTE*>(state));
   }
 }
 
@@ -126,7 +153,7 @@
     case ReplayChannel::Keys: {
       BYTE keys[256] = {};
       for (uint8_t code : answer.keys) keys[code] = 0x80;
-      Note(recorder.hands.KeysLineFor(keys), answer.at);
+      NoteKeys(answer.at, keys);
       break;
     }
     case ReplayChannel::Clock:
